When rewriting plotvane.ini fails while the file is being written, for example because the longer search list no longer fits on the disk, plotvane.bak has already been overwritten with the current plotvane.ini. The user loses the older backup and gains nothing. A rewrite that fails should leave plotvane.bak as it was, just as it leaves plotvane.ini. A successful rewrite should still keep the previous file and its permissions as the backup.

WriteSearchOrderFile composes the new content and then, if a plotvane.ini already exists, writes plotvane.bak from it. Only afterwards does it call WriteFileAtomically for plotvane.ini itself. If that second write fails, the function reports kUnableToWrite and returns, but the backup has already been replaced. WriteFileAtomically leaves its own target unchanged on failure, so each file is safe on its own; the order of the two writes is what breaks the pair. The declaration of WriteSearchOrderFile promises that a failure leaves plotvane.ini and plotvane.bak as they were, so this is a bug and not a matter of taste.

Take a directory where plotvane.ini holds content B, plotvane.bak holds an older content A, and the project now composes to C. If B still fits on the disk but C does not, the present order leaves B in both files, and A is gone. With plotvane.ini written first, the failure returns before the backup is touched, so plotvane.ini holds B and plotvane.bak holds A. When both writes succeed, either order ends with C in plotvane.ini and B in plotvane.bak.

The other way would be to keep the present order and put the old backup back after a failure. That means reading plotvane.bak as well, and then relying on one more write in a directory where a write has just failed. Reversing the order needs neither, because the previous file is already read into memory: it is either templateFile, when the template and the target are the same file, or old. I only have to keep that WholeFile alive until plotvane.bak has been written. The read itself must stay before the replacement, since afterwards the path names the new file. The mode, owner and group also come from the status taken with that read, so the backup still gets the previous file's permissions.

The reversal has a price. If the process is killed between the two writes, plotvane.ini is new while plotvane.bak is still one generation older than it should be. I accept that, because plotvane.ini is complete in that case and the window is short. A backup that cannot be written is still ignored, and the function still returns true. On a nearly full disk this means the new plotvane.ini gets the space before the backup does, which is the right priority. When there is no previous file, or it cannot be read, no backup is written, as now.

A test should start with a short plotvane.ini and a different plotvane.bak, add enough libraries to make the new content much longer, and limit the file size so that only the short content can be written. It should expect false and both files byte for byte as before. A second case should let the rewrite succeed and check that plotvane.bak has the previous bytes and mode, both when plotvane.ini is its own template and when the template is elsewhere. The comment at the top should also state the order, so that nobody moves the backup back to the front.

@@ -11,7 +11,8 @@
 // saved file is: a temporary file created exclusively beside them, written through its
 // descriptor, flushed and renamed over them, keeping mode, owner and group. A symbolic link
 // in their place is never followed: a link named plotvane.ini is refused, one named
-// plotvane.bak is replaced.
+// plotvane.bak is replaced. The backup is written after plotvane.ini, from the bytes read
+// before, so that a rewrite that fails leaves both files as they were.
 
 #include <cerrno>
 #include <cstring>
@@ -198,28 +199,29 @@
         return fail(kUnableToRead);
     const std::string content = Compose(templateFile.bytes, m_strPrimaryDirectory, m_libraries);
 
-    if (hadTarget) {
-        // The backup is the previous file with its permissions; when it cannot be made the
-        // rewrite goes on without it.
-        WholeFile old;
-        const bool isTemplate = templateFile.status.st_dev == previous.st_dev &&
-                                templateFile.status.st_ino == previous.st_ino;
-        const WholeFile &source = isTemplate ? templateFile : old;
-        if (isTemplate || ReadFile(target, true, old)) {
-            AtomicWriteOptions backup;
-            backup.followSymlink = false;
-            backup.permissions =
-                FilePermissions{source.status.st_mode, source.status.st_uid, source.status.st_gid};
-            std::string ignored;
-            WriteFileAtomically(backupPath, source.bytes, backup, ignored);
-        }
-    }
+    // The previous file is read while it is still in place, and kept for the backup.
+    WholeFile old;
+    const bool isTemplate = hadTarget && templateFile.status.st_dev == previous.st_dev &&
+                            templateFile.status.st_ino == previous.st_ino;
+    const bool havePrevious = isTemplate || (hadTarget && ReadFile(target, true, old));
+    const WholeFile &source = isTemplate ? templateFile : old;
 
     AtomicWriteOptions options;
     options.followSymlink = false;
     std::string error;
     if (!WriteFileAtomically(target, content, options, error))
         return fail(std::string(kUnableToWrite) + ": " + error);
+
+    if (havePrevious) {
+        // The backup is the previous file with its permissions; when it cannot be made the
+        // rewrite stands without it.
+        AtomicWriteOptions backup;
+        backup.followSymlink = false;
+        backup.permissions =
+            FilePermissions{source.status.st_mode, source.status.st_uid, source.status.st_gid};
+        std::string ignored;
+        WriteFileAtomically(backupPath, source.bytes, backup, ignored);
+    }
     RemoveOldTemporaries(m_strPrimaryDirectory);
     return true;
 }
